The master-file messages put a file name on one line however long its path is, so a deeply nested folder can make a message very wide and hard to read. In every message that names a file, a path of more than 120 characters should continue on a new line after a directory separator. The full path must stay readable, and shorter paths must look as they do today.

At present, `quoted` puts a double quote before and after `name` and does nothing else. The header comment says that lines in these texts are separated by carriage returns, but no carriage return is ever placed inside a file name. The declarations say that `name` is always the full file name, so its length depends on how deep the user's folders are. A path without blanks probably gives the message window no good place to wrap, and the window then grows as wide as the path.

The obvious alternative is to shorten the path with an ellipsis in the middle. I decide against that because `MasterFiles.cpp` also asks for confirmation with these texts, for example through `deleteQuestion`. Someone who confirms a deletion should see the whole path, and two files in similar folders must not look the same. Breaking after a separator loses nothing. It is also safe for UTF-8, because `/` and `\` are single bytes that never occur inside a multi-byte character. I do the work in `quoted`, so the message functions keep their signatures and need no changes of their own.

The name is taken apart into pieces that each end with a separator, and the last piece is the bare file name. A piece moves to a new line when it would push the current line beyond 120 characters, so a line of exactly 120 still fits. Take a path made of `/`, three directories of 39 characters each with their separators, and `Clubs.db`. Today that gives one line of 129 characters, or 131 with the quotes. With the change, the first line holds the opening quote and 81 characters, because the third directory would bring it to 121. The second line holds the remaining 48 characters and the closing quote. By contrast, `/tmp/Clubs.db` has 13 characters and comes out as `"/tmp/Clubs.db"` both before and after.

The width has to be counted in characters, not bytes, because an umlaut takes two bytes in UTF-8 and German folder names would otherwise break too early. Skipping the continuation bytes is enough for that. A single directory or file name that is longer than 120 characters stays whole on its line, since a break in the middle of it could be mistaken for part of the name. An empty name still gives just the two quotes. The quotes themselves do not count towards the limit, which keeps the rule about the path alone.

The existing tests in `MasterFilesTest.cpp` build their expected texts with the same functions, such as `msg::fileExists(target)`, so they follow the new layout even if a temporary directory is long. New tests should pin down a path of exactly 120 characters that stays on one line, and one of 121 characters with several directories that breaks after a separator. They should also cover a path with umlauts whose byte count exceeds 120 while its character count does not. Removing the carriage returns from a broken name should give back the original path.

@@ -1,15 +1,48 @@
 /*
  * Builds the German message texts of the master-file commands. Lines are separated by carriage
  * returns and file names are wrapped in double quotes, and most texts take the kind's wording from
- * infoOf. For an automatic open, the texts end with the hint to use the open dialog.
+ * infoOf. For an automatic open, the texts end with the hint to use the open dialog. A long file
+ * name goes on in a new line after a directory separator.
  */
 #include "masterdata/MasterMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kw::masterdata::master_messages {
 
 namespace {
+// The most characters of a file name on one line of a message.
+constexpr std::size_t kNameLine = 120;
+
+// Counts characters, not bytes: UTF-8 continuation bytes are skipped.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+// Breaks a long file name after directory separators. Nothing is left out, and a single directory
+// or file name longer than a line stays whole.
+std::string brokenIntoLines(const std::string& name) {
+    std::string text;
+    std::size_t width = 0; // characters on the current line
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t separator = name.find_first_of("/\\", start);
+        const std::size_t end = separator == std::string::npos ? name.size() : separator + 1;
+        const std::string_view part = std::string_view(name).substr(start, end - start);
+        const std::size_t partWidth = characterCount(part);
+        if (width > 0 && width + partWidth > kNameLine) {
+            text += "\r";
+            width = 0;
+        }
+        text += part;
+        width += partWidth;
+        start = end;
+    }
+    return text;
+}
 std::string quoted(const std::string& name) {
-    return "\"" + name + "\"";
+    return "\"" + brokenIntoLines(name) + "\"";
 }
 std::string useOpenDialog(MasterKind kind) {
     return std::string("Bitte öffnen Sie die gewünschte ") + infoOf(kind).word + " mit dem Öffnen-Dialog.";
